The unlock tests cover a refusal that carries its own message, but not a lockout or an unavailable authenticator whose error was built without one. They also never try a second unlock after a refused first one. Please cover both: the user should see a full sentence for those two errors, and a refusal should not stop a later approval from opening the vaults.

The refused case scripts a `DeviceAuthError` with code `failed` and the text "The password was not accepted.", and expects that text as the error. This proves that a supplied message arrives word for word, but not what the user sees when the platform gives only a code. `DeviceAuthError` promises that with an empty message `what()` is the code's own sentence, and that the error passes through the core unchanged. An alert with an empty or generic text would break that promise, and the refused case would not notice.

I add two rows to the existing table, for `lockedOut` and `notAvailable`, instead of writing a separate test. Each row needs only a name, a script, an outcome, an error and a status, so the checks already applied to the refused case apply to these rows too. The expected text comes from `DeviceAuthError::defaultMessage`, so the two rows do not repeat wording that belongs to that class. For example, an error built with `Code::lockedOut` and no message must give exactly `defaultMessage(Code::lockedOut)` as the error, false from the unlock, and "Locked" as the status. Under the present lines no row has that input. I leave `systemCancel` out, because the cancelled row already covers a prompt that is called off.

The second gap is about sequence, and a table row describes just one attempt, so it needs its own test. A person who mistypes a password closes the alert and tries again. If the model kept anything from the failed attempt, such as a remembered refusal or an old error, a table of single attempts would still pass. The new test therefore uses one model for both attempts: it refuses the first, calls `dismissError`, approves, and unlocks again.

The prompt count is what shows that the second attempt really asks: it must be 1 after the refusal and 2 after the approval. With the seeded vaults, `API_KEY` in alpha must then read "alpha-secret-1", the status must be "Unlocked with device authentication", and no error may be set. I attach the `SignalLog` only after the alert is dismissed, so it holds the signals of the second attempt alone. Filtered to four names, they must be `state`, `hasUnlockedSecretState` and `status`, with no `errorMessage` among them.

I dismiss the error explicitly and do not test whether `unlock` clears an old one by itself, since nothing here states that as a rule. I also check that dismissing leaves the status at "Locked", so that closing the alert cannot be mistaken for progress. The test relies on `approve` replacing the scripted refusal for later prompts, which is probably its purpose, as `refuseWith` applies to every later prompt. The program itself needs no change for any of this.

@@ -211,6 +211,17 @@
                  DeviceAuthError(DeviceAuthError::Code::failed, "The password was not accepted.")));
          },
          false, "The password was not accepted.", "Locked"},
+        // An error built without a message shows its code's own sentence.
+        {"locked out",
+         [](ScriptedAuthenticator& p) {
+             p.refuseWith(std::make_exception_ptr(DeviceAuthError(DeviceAuthError::Code::lockedOut)));
+         },
+         false, DeviceAuthError::defaultMessage(DeviceAuthError::Code::lockedOut), "Locked"},
+        {"not available",
+         [](ScriptedAuthenticator& p) {
+             p.refuseWith(std::make_exception_ptr(DeviceAuthError(DeviceAuthError::Code::notAvailable)));
+         },
+         false, DeviceAuthError::defaultMessage(DeviceAuthError::Code::notAvailable), "Locked"},
         {"cancelled", [](ScriptedAuthenticator& p) { p.cancel(); }, false, "Authentication was cancelled.",
          "Locked"},
     };
@@ -246,6 +257,30 @@
     }
 }
 
+// A refusal ends its own attempt only: the next unlock asks again and may be approved.
+TEST_F(Unlock, ARefusedAttemptCanBeRepeatedAndApproved) {
+    const auto ids = seed();
+    loaded();
+    prompt->refuseWith(std::make_exception_ptr(DeviceAuthError(DeviceAuthError::Code::failed)));
+    EXPECT_FALSE(await(model->unlock()));
+    EXPECT_EQ(prompt->prompts().size(), 1u);
+    model->dismissError();
+    EXPECT_EQ(model->status(), "Locked") << "closing the alert unlocks nothing";
+
+    prompt->approve();
+    // Attached after the alert is closed, so the log holds the second attempt alone.
+    SignalLog log(*model);
+    EXPECT_TRUE(await(model->unlock()));
+    EXPECT_EQ(prompt->prompts().size(), 2u) << "the second attempt asks again";
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(model->status(), "Unlocked with device authentication");
+    const EnvVariable* key = variableNamed(vault(ids.alpha), "API_KEY");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->value, "alpha-secret-1");
+    EXPECT_EQ(log.only({"state", "hasUnlockedSecretState", "errorMessage", "status"}),
+              (std::vector<std::string>{"state", "hasUnlockedSecretState", "status"}));
+}
+
 using Reload = AppModelFixture;
 
 // A quit while the unlock's prompt is open: the answer that comes after the model is gone is dropped, and
